The STARTTLS test covers one situation only: STARTTLS is required, the clear EHLO reply offers nothing else, and one job runs. Please also cover optional STARTTLS (connection mode 2) with a server that offers AUTH LOGIN in the clear too, where TLS must still come before the log-in. Cover as well a second job that runs over the secure connection the first one left open, without another greeting or log-in. The checks should pin exactly what the client sends in the clear and inside TLS, because a stray command in the clear can go unnoticed today.

The present test is one long body with its scenario written into it. The server properties get `connectionMode` 3, the clear EHLO reply is always "250-mail.test" followed by "250 STARTTLS", and exactly one `ScriptTask` runs before the clock moves on. Any other STARTTLS situation would need a second copy of the scripted TLS server, which is probably why there is only one.

Two situations are worth having. The first is connection mode 2, which the session's own description calls STARTTLS when offered. The second is a session that has finished one job and takes another, since the test already waits for the channel to reach `CS_AVAILABLE` and then does nothing with it except let it go idle.

The checks on the traffic are also looser than the script allows. Inside TLS, five lines are expected, but only `secure[0]` and `secure[1]` are compared. In the clear, the only rule is that no line contains "AUTH". A base64 user name does not contain that text, so on its own it would get past this loop.

Take a client that sends an EHLO, then NOOP, then STARTTLS in the clear. The journal holds three entries, "0: EHLO" with the local name, "0: NOOP" and "0: STARTTLS". The present loop accepts them all, because none contains "AUTH". With the new checks the size is 3 where 2 is asserted, so the test fails and shows that something unexpected went out before the handshake.

I turn the existing body into a fixture method, `SendThroughTls`, that takes a small `TlsScenario`. The scenario holds the four things that vary: the connection mode, the keyword lines of the clear EHLO reply, any bytes sent along with the "220", and the number of jobs. Each test then states only what is special about it, and every check in the body applies to all three tests.

The alternative is to pull the TLS part of the script out into a server class of its own and let each test write its own set-up and checks. That moves far more code and repeats the idle wait and the traffic checks in each test. A value-parameterized suite would also work, but three plain `TEST_F` cases keep readable names, and the existing test name stays as it is.

For the optional case the scenario sets mode 2 and the keywords "250-AUTH LOGIN PLAIN" and "250 STARTTLS". Under the present lines the client could only ever be told "250-mail.test" and "250 STARTTLS" before TLS, so nothing tempted it to log in early. Under the new lines it is told that AUTH LOGIN is available at once, and the expected clear journal is still just the EHLO and "0: STARTTLS". The log-in must then show up as `secure[1]` to `secure[3]`.

For the second job the scenario sets `jobs` to 2. The loop waits for `CS_AVAILABLE` after each job, so the second task finds a free channel instead of racing the end of the first. The clock does not move between the jobs, so the idle limit cannot end the session there. The expected secure list stays at five entries, with one EHLO, one AUTH LOGIN, the user name, the password and a final QUIT. Together with `server.Connections()` being 1, this rules out both a second connection and a second log-in. The job itself sends nothing, so it cannot disturb the count.

Running several tasks means that the machine inside the task's factory lambda is needed more than once. I lift it to namespace scope as `EmptyJob`; it still has a single row that moves to the end row. Each pass through the loop creates a fresh `ScriptTask` with the same name and server key, and a `SCOPED_TRACE` names the job if a check fails.

One lifetime detail matters in the properties callback. The `extra` function is stored with the test server in the fixture's settings, so it may still be called at the next refresh after the method has returned. I therefore capture the connection mode by value. The server script can keep capturing by reference, as it already does for `server`, `dir` and `secure`, because the scenario outlives the `ScriptServer`, which is a local of the method.

The bytes after the go-ahead remain part of the original case only. That test sets `afterGoAhead` to "250 AUTH LOGIN" with its line end, so the text written after STARTTLS is exactly what it is now. The other two tests leave it empty and see a plain "220 go ahead", which also covers the ordinary handshake. Each case makes its own certificate and sets its own `SSL_CERT_FILE`; I expect the client to read that variable for each connection, since other session fixtures already trust a new certificate for every test, but this is worth confirming by running all three in one process.

The exact expectations follow from the script. A successful task needs the server's "235 ok", which it gives only after the expected password, so `secure[2]` and `secure[3]` must be the encoded user name and password. The last entry is QUIT, because the test waits for it. In the clear the script accepts the first EHLO and leaves its loop on STARTTLS, and `ScriptServer` journals each line as the connection index, a colon and the text. I keep the existing "AUTH" loop and place the new clear checks after it, so that a failed size assertion does not hide its message.

@@ -2,7 +2,9 @@
 // OpenSSL server on the script's thread, its self-signed certificate for 127.0.0.1
 // trusted through SSL_CERT_FILE): bytes the server sends right after the "220" are
 // dropped, the server is greeted again with EHLO inside TLS and its new keywords are
-// read, and the log-in goes through the secure connection.
+// read, and the log-in goes through the secure connection. The same holds where
+// STARTTLS is optional and the log-in is offered in the clear too, and a second job
+// uses the secure connection as the first one left it.
 #include "sessions/SmtpSession.h"
 #include "tests/sessions/SessionTestSupport.h"
 
@@ -38,9 +40,33 @@
 
 void SslWrite(SSL* ssl, const std::string& text) { SSL_write(ssl, text.data(), int(text.size())); }
 
-class StartTlsTest : public SessionFixture {};
+// A sending job with nothing to send: it is done as soon as it runs.
+struct EmptyJob : StateMachine {
+    const StateTableRow* GetStateTable() const override
+    {
+        static const StateTableRow table[] = {StateRow(&EmptyJob::OnBegin, "Begin"), StateEndRow()};
+        return table;
+    }
+    void OnBegin(StateMachineInput*) { SetState(1); }
+};
 
-TEST_F(StartTlsTest, BytesAfterTheGoAheadAreDroppedAndTheSessionGreetsAgainInsideTls)
+// What differs between the tests.
+struct TlsScenario {
+    int connectionMode = 3;  // 2 STARTTLS when offered, 3 STARTTLS required
+    // The EHLO reply before TLS, after its first line.
+    std::string clearKeywords = "250 STARTTLS\r\n";
+    std::string afterGoAhead;  // sent together with the "220" that answers STARTTLS
+    int jobs = 1;              // run one after the other
+};
+
+class StartTlsTest : public SessionFixture {
+protected:
+    // Runs the jobs and lets the session go idle; checks all that the client sent, in
+    // the clear and inside TLS: one connection, one handshake, one log-in.
+    void SendThroughTls(const TlsScenario& scenario);
+};
+
+void StartTlsTest::SendThroughTls(const TlsScenario& scenario)
 {
     std::string dir = testsupport::MakeTempDir("starttls");
     if (!MakeLoopbackCertificate(dir))
@@ -52,9 +78,9 @@
         sockettest::WriteText(fd, "220 mail.test ESMTP\r\n");
         std::string line;
         while (server.ReadLine(index, fd, line) && line != "STARTTLS")
-            sockettest::WriteText(fd, line.rfind("EHLO", 0) == 0 ? "250-mail.test\r\n250 STARTTLS\r\n" : "500 no\r\n");
-        // Bytes a man in the middle might slip in before the handshake.
-        sockettest::WriteText(fd, "220 go ahead\r\n250 AUTH LOGIN\r\n");
+            sockettest::WriteText(fd, line.rfind("EHLO", 0) == 0 ? "250-mail.test\r\n" + scenario.clearKeywords : "500 no\r\n");
+        // In one piece with any bytes a man in the middle might slip in before the handshake.
+        sockettest::WriteText(fd, "220 go ahead\r\n" + scenario.afterGoAhead);
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_file(ctx, (dir + "/cert.pem").c_str(), SSL_FILETYPE_PEM);
         SSL_CTX_use_PrivateKey_file(ctx, (dir + "/key.pem").c_str(), SSL_FILETYPE_PEM);
@@ -89,26 +115,20 @@
     smtp.settings.userName = "sender";
     smtp.settings.savePassword = true;
     smtp.settings.password = "s3cret";
-    smtp.extra = [](ServerProps& props) {
+    smtp.extra = [mode = scenario.connectionMode](ServerProps& props) {
         auto& s = static_cast<SmtpServerProps&>(props);
-        s.connectionMode = 3;
+        s.connectionMode = mode;
         s.authMethod = SmtpStateMachine::LOGIN_AUTH_LOGIN;
     };
     SetServer(SK_SMTP, smtp);
-    auto* task = new ScriptTask("send", ServerKey(SK_SMTP, 1), [] {
-        struct Job : StateMachine {
-            const StateTableRow* GetStateTable() const override
-            {
-                static const StateTableRow table[] = {StateRow(&Job::OnBegin, "Begin"), StateEndRow()};
-                return table;
-            }
-            void OnBegin(StateMachineInput*) { SetState(1); }
-        };
-        return std::make_shared<Job>();
-    });
-    EXPECT_EQ(Run(task), TaskBase::TR_SUCCEEDED);
-    EXPECT_TRUE(Lines("errorlog").empty());
-    ASSERT_TRUE(PumpUntil([&] { return ChannelState(SK_SMTP) == TaskChannel::CS_AVAILABLE; }));
+    for (int job = 1; job <= scenario.jobs; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        auto* task = new ScriptTask("send", ServerKey(SK_SMTP, 1), [] { return std::make_shared<EmptyJob>(); });
+        EXPECT_EQ(Run(task), TaskBase::TR_SUCCEEDED);
+        EXPECT_TRUE(Lines("errorlog").empty());
+        // The channel is free again before the next job asks for one.
+        ASSERT_TRUE(PumpUntil([&] { return ChannelState(SK_SMTP) == TaskChannel::CS_AVAILABLE; }));
+    }
     clock.Advance(5000);
     Tick();
     ASSERT_TRUE(PumpUntil([&] {
@@ -119,9 +139,40 @@
     ASSERT_EQ(secure.size(), 5u);
     EXPECT_EQ(secure[0].rfind("EHLO ", 0), 0u);
     EXPECT_EQ(secure[1], "AUTH LOGIN");
+    EXPECT_EQ(secure[2], EncodeBase64("sender"));
+    EXPECT_EQ(secure[3], EncodeBase64("s3cret"));
+    EXPECT_EQ(secure[4], "QUIT");
     // Nothing of the log-in went out in the clear.
-    for (const std::string& line : server.Lines())
+    const std::vector<std::string> clear = server.Lines();
+    for (const std::string& line : clear)
         EXPECT_EQ(line.find("AUTH"), std::string::npos) << line;
+    // Nor did anything else but the first greeting and STARTTLS.
+    EXPECT_EQ(server.Connections(), 1);
+    ASSERT_EQ(clear.size(), 2u);
+    EXPECT_EQ(clear[0].rfind("0: EHLO ", 0), 0u);
+    EXPECT_EQ(clear[1], "0: STARTTLS");
+}
+
+TEST_F(StartTlsTest, BytesAfterTheGoAheadAreDroppedAndTheSessionGreetsAgainInsideTls)
+{
+    TlsScenario scenario;
+    scenario.afterGoAhead = "250 AUTH LOGIN\r\n";
+    SendThroughTls(scenario);
+}
+
+TEST_F(StartTlsTest, AnOptionalStartTlsComesBeforeALogInOfferedInTheClear)
+{
+    TlsScenario scenario;
+    scenario.connectionMode = 2;
+    scenario.clearKeywords = "250-AUTH LOGIN PLAIN\r\n250 STARTTLS\r\n";
+    SendThroughTls(scenario);
+}
+
+TEST_F(StartTlsTest, ASecondJobUsesTheSecureConnectionOfTheFirst)
+{
+    TlsScenario scenario;
+    scenario.jobs = 2;
+    SendThroughTls(scenario);
 }
 
 } // namespace
